The tests for KEPAssetPacks check the order between packs only for packs that were already in place at start-up. Please cover that order while the game is running as well. A name held by several packs should still come from the lowest one after installs, after a pack file is removed, and after a pack file is rewritten on disk. Also cover bad bytes offered when no earlier pack exists, and a restart after an install. Existence queries should agree with what a read finds. Players download packs mid-session, so a stale answer there would show the wrong art.

The lookup promises one rule: pack 1 comes before pack 2 and so on, with the built-in content last. The test that ends with the detached check proves this for packs that lie in the writable directory before `attach()` runs. The test that installs pack 3 while attached only ever sets that one pack against the built-in text. The order between two packs is therefore not exercised once the set of packs starts to change, and that is where an index is most likely to go stale.

The header of KEPAssetPacks makes three promises about a running game. `install()` indexes the pack it accepts, `isPresent()` checks and indexes anew a pack whose file changed, and it drops from the lookup a pack that went away. Each of these alters the index, so after each one a shared name may have to move to another pack. I want tests that ask for the same name before and after every such step.

For installs I use three packs that arrive out of order: 5, then 2, then 7, all holding `UI/shared.png`. The reads should give "pack five", then "pack two", then still "pack two". An index that simply let the newest pack win would pass the first two steps and fail at pack 7. An index that kept the first pack to claim a name would fail at pack 2. Both mistakes are plausible, so the sequence needs a lower and a higher pack after the first.

The last step there replaces pack 2 with one that lacks the shared name. The answer should then be "pack five", because the name is still held higher up. The present check after a replacement expects "built-in shared", which is right for a single pack but says nothing about falling through to another pack. I keep that check as it is and let the new test cover the other case.

Removal needs the same treatment. The present test deletes pack 1 and expects its own entry to be gone, but no other pack holds that entry. With packs 1, 4 and 6 all holding `UI/shared.png`, the expected values are "pack one", then "pack four" once pack 1 is deleted. They stay "pack four" when pack 6 goes, and become "built-in shared" when pack 4 goes too. The middle step matters, since losing a higher pack must not disturb the winner.

In that test the presence query has to come before the read, because it is the call that looks at the disk again. The header promises nothing about a read that follows a deletion with no query between them, so I do not assert anything there. Asking for the present packs as a list also asks about all seven numbers, which brings the whole index up to date before the shared name is read.

A rewritten file is the subtler case. `PackArchive::Identity` compares device, inode, size and modification time, and `TempDir::write` truncates the same file in place, so the inode probably stays the same. Two quick writes could also carry the same timestamp on a coarse file system clock. I therefore make sure that each rewrite changes the length of the archive, so that the size alone reveals the change and the test does not depend on timing.

The rewrite test goes through three forms of pack 3 while pack 6 also holds the shared name. First comes new text under the same name, then a whole pack without that name, then the first 100 bytes of an archive. The second form should hand the name to pack 6. For the cut-off file I only check that `isPresent(3)` is false and that a whole file written afterwards counts again, because the header does not spell out what the lookup answers between those two points.

The refusal test runs its bad archives against an installed good pack 4. That proves that the good file survives, but it cannot show what a refusal does when there is nothing to survive. A version that wrote straight to the final name and restored an old copy on failure could pass it. Running the same `cases` before the good install closes that gap: the directory listing must not change, pack 4 must be absent, and `monster1.png` must not be found.

I put that loop into the existing test instead of a separate one, because the table of bad archives is built there and moving it would only shuffle code. The reason text is cleared for each case, so that one refusal cannot lend its message to the next. The out-of-range installs at the end get a listing check too: refusing pack 0 while leaving a stray file behind would otherwise go unnoticed.

`read` currently passes straight through to `readText`, and the existence queries are separate checks on chosen names. `FileUtils` takes the lookup and the containment test as two functions, so they could drift apart when the index changes. Comparing `exists()` with the result inside `read` applies the check at every step of every test that reads a name. It is sound because `exists()` is documented as true when `readFile()` would find the name.

The loop over pack numbers becomes a comparison with a list. For packs 2 and 5 the loop expects each number to match `n == 2 || n == 5`, while the list is compared with {2, 5}. Both cover 1 to `kCount`, so nothing is loosened. The list form can be reused in the new tests, and a failure prints the whole set at once. A small removal helper likewise replaces the direct file system call and confirms that there was a file to delete.

Two smaller checks finish the install story. After pack 3 is accepted, the writable directory should hold exactly `pm-assets3.zip`, since the temporary file is renamed into place. Then a `detach()` followed by `attach()` stands in for a restart: `chibi/c1.png` is missing while detached and reads "c1 again" afterwards. This shows that the replaced pack is what a later session finds on disk. The detached check in the order test also gains the two names that only packs hold.

All of this rests on documented behaviour, so the tests should hold with the program as it stands, and none of them needs a new hook in KEPAssetPacks. The one thing to keep in mind for later is the sizes in the rewrite test. Someone who changes those texts should keep the archive lengths different, so the comment above the test says why.

@@ -1,6 +1,7 @@
 // KEPAssetPacks on real packs in a temporary writable directory: the lookup order (pack 1
-// before 2 ... before the built-in content), a pack installed while running, and installs
-// of bad bytes that must leave the directory as it was.
+// before 2 ... before the built-in content), the same order while packs are installed, removed
+// or rewritten on disk in a running game, and installs of bad bytes that must leave the
+// directory as it was.
 #include "platform/FileUtils.h"
 #include "startup/KEPAssetPacks.h"
 #include "support/LogCapture.h"
@@ -49,7 +50,12 @@
     void placePack(int n, std::vector<ZipEntry> entries) {
         writable.write(KEPAssetPacks::fileName(n), packBytes(n, std::move(entries)));
     }
-    std::optional<std::string> read(const std::string& name) const { return files.readText(name); }
+    // exists() answers from the index without reading, so every read also checks that the two agree.
+    std::optional<std::string> read(const std::string& name) const {
+        const std::optional<std::string> text = files.readText(name);
+        EXPECT_EQ(files.exists(name), text.has_value()) << name;
+        return text;
+    }
     std::vector<std::string> writableFiles() const {
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(writable.path())) names.push_back(e.path().filename());
@@ -58,6 +64,17 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Asks about every pack number, which also brings the lookup up to date with the disk.
+    std::vector<int> presentPacks() const {
+        std::vector<int> present;
+        for (int n = 1; n <= KEPAssetPacks::kCount; ++n) {
+            if (packs.isPresent(n)) present.push_back(n);
+        }
+        return present;
+    }
+    void removePack(int n) const {
+        EXPECT_TRUE(std::filesystem::remove(writable.file(KEPAssetPacks::fileName(n)))) << n;
+    }
 
     TempDir root, writable, scratch;
     engine::FileUtils files;
@@ -84,12 +101,14 @@
     EXPECT_FALSE(read("UI/nowhere.png"));
     EXPECT_TRUE(files.exists("UI/two.png"));
     EXPECT_FALSE(files.exists("UI/nowhere.png"));
-    // Walks all pack numbers, so packs that were not placed must be reported absent as well as 2
-    // and 5 present.
-    for (int n = 1; n <= KEPAssetPacks::kCount; ++n) EXPECT_EQ(packs.isPresent(n), n == 2 || n == 5) << n;
+    // The list covers all pack numbers, so packs that were not placed must be reported absent as
+    // well as 2 and 5 present.
+    EXPECT_EQ(presentPacks(), (std::vector<int>{2, 5}));
 
     packs.detach();
     EXPECT_EQ(read("UI/shared.png"), "built-in shared") << "detached: the built-in content alone";
+    EXPECT_FALSE(read("UI/two.png"));
+    EXPECT_FALSE(read("UI/five.plist"));
 }
 
 // attach() runs while the writable folder is still empty; the later reads can succeed only if
@@ -104,6 +123,7 @@
     ASSERT_TRUE(packs.install(3, bytes, why)) << why;
     EXPECT_TRUE(packs.isPresent(3));
     EXPECT_EQ(writable.read(KEPAssetPacks::fileName(3)), bytes);
+    EXPECT_EQ(writableFiles(), std::vector<std::string>{KEPAssetPacks::fileName(3)}) << "no temporary file stays";
     EXPECT_EQ(read("UI/shared.png"), "pack three");
     EXPECT_EQ(read("chibi/c1.png"), "c1");
 
@@ -112,6 +132,31 @@
     ASSERT_TRUE(packs.install(3, packBytes(3, {{"chibi/c1.png", "c1 again", true}}), why)) << why;
     EXPECT_EQ(read("chibi/c1.png"), "c1 again");
     EXPECT_EQ(read("UI/shared.png"), "built-in shared") << "the replaced pack's entries are gone";
+
+    // Detaching and attaching again stands for a restart: the installed pack is found on disk.
+    packs.detach();
+    EXPECT_FALSE(read("chibi/c1.png"));
+    packs.attach(files);
+    EXPECT_EQ(read("chibi/c1.png"), "c1 again");
+}
+
+// The packs arrive out of order, so neither "the newest wins" nor "the first to come stays" can
+// pass for the order by pack number.
+TEST_F(AssetPacksTest, InstallsWhileRunningKeepTheLookupOrder) {
+    packs.attach(files);
+    std::string why;
+    ASSERT_TRUE(packs.install(5, packBytes(5, {{"UI/shared.png", "pack five", true}}), why)) << why;
+    EXPECT_EQ(read("UI/shared.png"), "pack five");
+    ASSERT_TRUE(packs.install(2, packBytes(2, {{"UI/shared.png", "pack two", true}}), why)) << why;
+    EXPECT_EQ(read("UI/shared.png"), "pack two");
+    ASSERT_TRUE(packs.install(7, packBytes(7, {{"UI/shared.png", "pack seven", true}}), why)) << why;
+    EXPECT_EQ(read("UI/shared.png"), "pack two");
+
+    // The new pack 2 lacks the shared name, which falls to the next pack and not to the built-in file.
+    ASSERT_TRUE(packs.install(2, packBytes(2, {{"UI/two.png", "only two", true}}), why)) << why;
+    EXPECT_EQ(read("UI/shared.png"), "pack five");
+    EXPECT_EQ(read("UI/two.png"), "only two");
+    EXPECT_EQ(presentPacks(), (std::vector<int>{2, 5, 7}));
 }
 
 TEST_F(AssetPacksTest, BadBytesAreRefusedAndTheGoodPackStays) {
@@ -139,6 +184,17 @@
     };
     packs.attach(files);
     std::string why;
+    // First with no pack 4 in place: a refusal must not leave the bad bytes under any name.
+    const std::vector<std::string> untouched = writableFiles();
+    for (const auto& c : cases) {
+        why.clear();
+        engine::test::LogCapture logs;
+        EXPECT_FALSE(packs.install(4, c.bytes, why)) << c.label;
+        EXPECT_FALSE(why.empty()) << c.label;
+        EXPECT_EQ(writableFiles(), untouched) << c.label;
+        EXPECT_FALSE(packs.isPresent(4)) << c.label;
+        EXPECT_FALSE(read("monster1.png")) << c.label;
+    }
     ASSERT_TRUE(packs.install(4, good, why)) << why;
     // Listed after the good install, so the comparison below catches a leftover temporary file as
     // well as a lost pack.
@@ -159,6 +215,7 @@
     // not owed to a damaged archive.
     EXPECT_FALSE(packs.install(0, good, why));
     EXPECT_FALSE(packs.install(KEPAssetPacks::kCount + 1, good, why));
+    EXPECT_EQ(writableFiles(), before) << "no file for a pack number out of range";
 }
 
 TEST_F(AssetPacksTest, APackDamagedOrRemovedOnDiskCountsAsMissing) {
@@ -178,9 +235,60 @@
 
     // Removed while attached: the answer has to follow the disk and not what attach() found.
     // isPresent() is asked before the read, and the read then shows that the entry is gone too.
-    std::filesystem::remove(writable.file(KEPAssetPacks::fileName(1)));
+    removePack(1);
     EXPECT_FALSE(packs.isPresent(1));
     EXPECT_FALSE(read("UI/one.png")) << "a pack found gone leaves the lookup";
 }
 
+TEST_F(AssetPacksTest, ARemovedPackGivesWayToTheNextOneHoldingTheName) {
+    placePack(1, {{"UI/shared.png", "pack one", true}, {"UI/one.png", "only one", true}});
+    placePack(4, {{"UI/shared.png", "pack four", true}});
+    placePack(6, {{"UI/shared.png", "pack six", true}});
+    packs.attach(files);
+    EXPECT_EQ(read("UI/shared.png"), "pack one");
+
+    removePack(1);
+    EXPECT_EQ(presentPacks(), (std::vector<int>{4, 6}));
+    EXPECT_EQ(read("UI/shared.png"), "pack four");
+    EXPECT_FALSE(read("UI/one.png"));
+
+    // Losing a higher pack must not disturb the one that answers.
+    removePack(6);
+    EXPECT_EQ(presentPacks(), std::vector<int>{4});
+    EXPECT_EQ(read("UI/shared.png"), "pack four");
+
+    removePack(4);
+    EXPECT_TRUE(presentPacks().empty());
+    EXPECT_EQ(read("UI/shared.png"), "built-in shared");
+}
+
+// Each rewrite changes the length of the file, so it is noticed even where the file system's
+// clock is too coarse to tell two quick writes apart.
+TEST_F(AssetPacksTest, APackRewrittenOnDiskIsIndexedAnew) {
+    placePack(3, {{"UI/shared.png", "pack three", true}, {"UI/old.png", "only at first", true}});
+    placePack(6, {{"UI/shared.png", "pack six", true}});
+    packs.attach(files);
+    EXPECT_EQ(read("UI/shared.png"), "pack three");
+
+    placePack(3, {{"UI/shared.png", "pack three, rewritten on disk", true}});
+    EXPECT_TRUE(packs.isPresent(3));
+    EXPECT_EQ(read("UI/shared.png"), "pack three, rewritten on disk");
+    EXPECT_FALSE(read("UI/old.png"));
+
+    // Still a whole pack 3, but without the shared name.
+    placePack(3, {{"UI/three.png", "only three", true}});
+    EXPECT_TRUE(packs.isPresent(3));
+    EXPECT_EQ(read("UI/shared.png"), "pack six");
+    EXPECT_EQ(read("UI/three.png"), "only three");
+
+    // Damaged in place it no longer counts, and a whole file written over it counts again.
+    engine::test::LogCapture logs;
+    const std::string whole = packBytes(3, {{"UI/shared.png", "pack three is back", true}});
+    writable.write(KEPAssetPacks::fileName(3), whole.substr(0, 100));
+    EXPECT_EQ(presentPacks(), std::vector<int>{6});
+    writable.write(KEPAssetPacks::fileName(3), whole);
+    EXPECT_EQ(presentPacks(), (std::vector<int>{3, 6}));
+    EXPECT_EQ(read("UI/shared.png"), "pack three is back");
+}
+
 } // namespace
